A signal that arrives at the wrong moment can spoil the desktop shortcut. Reads and writes already survive EINTR, but other system calls here do not. An interrupted password database lookup looks like a user without a home folder, an interrupted open of user-dirs.dirs looks like a missing file, and an interrupted step of TShellLink::Save raises EOSError although nothing is wrong with the disk. A signal alone should never change the desktop folder we find or make a save fail. Real errors must still be reported as today, and a failed save must still leave the old entry in place.

The code already knows that a signal can interrupt a system call. The read loop in ReadSmallFile and the write loop in Save both test for EINTR and go round again. The calls around those loops have no such test, so an interruption there is handled like a genuine failure. The need is to apply one policy to all of them.

In HomeFolder, any non-zero result of getpwuid_r falls through to return "". If the lookup returns EINTR, which is 4 on Linux, the user appears to have no home folder, although the same lookup a moment later would give one. This matters only when HOME is unset or empty, but then the password database is the only source left.

In ReadSmallFile, a negative descriptor returns the empty text at once. Suppose the file holds XDG_DESKTOP_DIR="$HOME/Bureau" and the open is interrupted. The present lines give "", exactly as for a missing file, and the lookup then probably settles for the default folder. The shortcut would land in a folder the user does not use as the desktop, and no error would say so. An interrupted fstat has the same effect, because the regular-file branch is skipped.

In Save the failure is at least visible. Take a save to /home/u/Desktop/a.desktop in which fsync returns -1 with EINTR. Today err becomes 4, the rename is skipped, the temporary file is unlinked and RaiseSaveError throws. With the new lines fsync is called again, returns 0, and the rename goes ahead. The same holds for fchmod, which POSIX also allows to fail with EINTR.

I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing test-and-continue line to each call, but most of these calls are not inside a loop, so each would need a loop of its own. With the helper, read and write can use the same rule, and their hand-written tests go away without changing what they do.

getpwuid_r does not fit that helper. It returns the error number as its result instead of returning -1 and setting errno, so a check on errno would be wrong there. A short do-while on the returned value is clearer than bending the helper to cover both conventions. Other results, including the one for a record too big for the buffer, still end in the empty string.

mkostemp needs more care than a plain repeat. It writes its chosen letters over the six X's of the template, and a failed attempt may leave them overwritten. If the first attempt leaves /home/u/Desktop/.a.desktop.Qx3f9Z in temp, a second call with that string fails with EINVAL, because the X's are gone. So the template has to be rebuilt before each attempt. I put that in MakeTempEntry, which hands the final path back through temp for the later rename and unlink.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor another thread has just been given. Nor should EINTR count as a failure: whenever err is still 0 at that point, fsync has already succeeded and the data is on disk. I therefore ignore EINTR from close and keep every other close error as it is now.

rename is the subtle one. On a network or FUSE file system an interrupted request may have been carried out anyway. A blind repeat would then find the temporary name gone and report ENOENT for a save that worked. RenameEntry remembers whether an earlier attempt was interrupted, and it accepts ENOENT as success only in that case and only when lstat finds something at the destination. If the folder itself has vanished, lstat fails too and the error is still reported.

That check has a limit. If somebody else removes the temporary file between two attempts while an old entry exists, the save would count as done with the old contents in place. That takes both an interrupted rename and another program deleting a hidden file with a random name, so I accept it. Comparing file identities would close the case, but it is more machinery than the risk deserves.

The cleanup unlink should be repeated as well, otherwise a save that fails for a real reason could leave its hidden temporary file on the desktop. Its result stays ignored, as it is now: if the first attempt did remove the file, the second one fails with ENOENT and no harm is done. The original error is already stored in err, so the exception describes that error and not the cleanup.

Repeating without a limit is right here. Each further attempt needs another signal, and the read and write loops already work that way. None of these operations is meant to be cancelled by a signal, and the declared interface of Save offers no such meaning. The public functions keep their signatures, and the caller that saves the downloader's link needs no change.

The order of the steps in Save must not move. The mode is set, then the data is flushed, then the file is closed, and only then does the rename make it the entry. Each step after the first still runs only while err is 0, apart from the close, which always happens. A failure such as ENOSPC from a write is not EINTR, so it leaves the helper at once, and the old entry stays untouched.

A test should force the interruption instead of hoping for a signal, for instance by wrapping the system calls at link time so that the first one fails with EINTR. It should check that fchmod, fsync and mkostemp are called again and that close is called once. For rename it should cover both a plain interruption and one that took effect, and it should confirm that a persistent EIO from fsync still raises EOSError and removes the temporary file. For the lookup, an interrupted open followed by a good one should give the folder named in the file.

@@ -28,10 +28,25 @@
   if (home != nullptr && home[0] != '\0') return home;
   struct passwd pw, *found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+  // getpwuid_r returns the error number itself instead of setting errno. A lookup that a signal
+  // interrupted says nothing about the user, so it is made again.
+  int err = 0;
+  do {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (err == EINTR);
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return found->pw_dir;
   return "";
+}
+
+// Makes a system call again for as long as a signal interrupts it, that is, while call returns a
+// negative value with EINTR in errno. Not for close, which gives the descriptor up even then.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // A lone "/" is kept: "/a//" becomes "/a" and "/" stays "/".
@@ -54,17 +69,17 @@
   std::string text;
   // O_NONBLOCK lets a FIFO open without waiting for a writer. The regular-file check after fstat
   // then keeps it from being read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Interrupted calls are made again, so that a signal does not make the file look missing.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return text;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
     // At most 64 KiB is read, and anything past that is ignored. EINTR retries the read; an error
     // or end of file keeps what came so far.
     text.resize(1 << 16);
     size_t done = 0;
     while (done < text.size()) {
-      ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -72,6 +87,35 @@
   }
   ::close(fd);
   return text;
+}
+
+// Makes a new hidden file for the entry base in dir and puts its path in temp. Returns the
+// descriptor, or -1 with errno set. The template is built anew for each attempt: a failed one may
+// have overwritten the six X's, and mkostemp refuses a template without them (EINVAL).
+int MakeTempEntry(const std::string& dir, const std::string& base, std::string& temp) {
+  return RetryInterrupted([&] {
+    temp = dir + "/." + base + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Renames temp over path; returns 0 or the errno. A network or FUSE file system may report EINTR
+// for a rename that it carried out all the same. The next attempt then no longer finds temp, and
+// its ENOENT counts as success when path is there.
+int RenameEntry(const std::string& temp, const std::string& path) {
+  bool interrupted = false;
+  while (::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat st;
+    if (interrupted && err == ENOENT && RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0)
+      return 0;
+    return err;
+  }
+  return 0;
 }
 
 // The errno is both described in the message and mapped to a Windows error code for the exception.
@@ -214,15 +258,14 @@
   // "/x.desktop" gives dir "/", and a path without a slash gives ".".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  // mkostemp writes the real name over the six X's inside temp, so the later rename and unlink use
-  // the file actually made.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // temp receives the name that mkostemp chose, so the later rename and unlink use the file
+  // actually made.
+  std::string temp;
+  int fd = MakeTempEntry(dir, base, temp);
   if (fd < 0) RaiseSaveError(path, errno);
   int err = 0;
   for (size_t done = 0; done < text.size() && err == 0;) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     // A write that returns zero bytes is counted as EIO, so the loop cannot spin.
     if (n <= 0)
       err = n < 0 ? errno : EIO;
@@ -231,15 +274,18 @@
   }
   // The mode is 0755 less the umask, with the owner always given rwx: umask 022 gives 0755 and
   // umask 077 gives 0700.
-  if (err == 0 && ::fchmod(fd, (0755 & ~ProcessUmask()) | S_IRWXU) != 0) err = errno;
+  const mode_t mode = (0755 & ~ProcessUmask()) | S_IRWXU;
+  if (err == 0 && RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) err = errno;
   // fsync puts the data on disk before the rename makes this file the entry.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The file is always closed, but a close error counts only when nothing failed before it.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  // The file is always closed, but a close error counts only when nothing failed before it. EINTR
+  // is no error here: fsync has put the data on disk, and the descriptor is given up already, so a
+  // second close could hit a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0) err = RenameEntry(temp, path);
   // On any failure the temporary file is removed and the old entry stays untouched.
   if (err != 0) {
-    ::unlink(temp.c_str());
+    RetryInterrupted([&] { return ::unlink(temp.c_str()); });
     RaiseSaveError(path, err);
   }
 }
